The Throttle tests check less about the limit than their names and comments suggest. The test for a limit of 0 says the functions run one at a time, yet it only counts calls. A negative limit is not tried. A repeated run checks its function count and number of errors, but not whether the limit still holds. It is also not tested that a throwing function gives its slot back when there is only one, or that a limit larger than the list lets the whole list run together. Please cover these cases, so that a regression in the limit fails a test.

The main promise of Throttle is its limit: at most `threads` functions run at the same time, and the header says that this number is at least 1. The tests should therefore measure concurrency wherever the limit matters. Several of them only look at the final counts, and those can be right even when the limit is ignored.

The clearest case is NothingToRunAndLimitBelowOne. It makes `Throttle th(0)` with the comment "treated as one at a time", adds three functions that each do `++calls`, and expects `calls` to be 3. If a Throttle with limit 0 started all three at once, `calls` would most likely still end at 3 and the test would pass. The functions are so short that they would hardly overlap, and nothing would record it if they did. The comment states a property that the test does not check.

The repeated run has a similar gap. Before the second `th.Run()` only `started` is reset, and afterwards only the number of errors and `started` are checked. The variable `most` keeps the value from the first run, so it says nothing about the second. The same goes for `ran`, whose flags are already true by then. If state left over from the first run let four functions through in the second, `started` would still equal `kFunctions` and there would still be 4 errors. I reset `most` and `ran` together with `started` and check both again after the second run.

The exception case uses `Throttle th(2)`, one function that throws and one that counts. If the throwing function never gave its slot back, the other slot would still be free, so the second function would run and `calls` would be 1. Only a limit of 1 makes a lost slot matter, because every later function then needs the slot that the throwing one held. I add a test with `Throttle th(1)` and four functions, of which those with `i` equal to 0 and 2 throw. It expects 4 visits, 2 errors and never more than one function inside. A lost slot would make this test hang instead of failing an expectation, which is still a visible failure.

These cases all need to know how many functions were inside at once, so I put that into a small struct, `Gauge`, at the top of the anonymous namespace. `Visit` counts the entry, updates `most` and then stays inside until `n` functions have been there together or a time limit has passed. Repeating a mutex, a condition variable and three counters in each test would be longer and easier to get wrong. I leave the functions of the first test as they are, because that test probably has its own way of holding slots, and it only needs its results checked a second time.

The wait condition in `Visit` looks at `most`, not at `active`. Suppose three functions wait for each other. The first to wake leaves and lowers `active` to 2, and a condition on `active` would then keep the other two waiting for the full time. Since `most` never goes down, all three see that the goal was reached and leave promptly.

The wait serves two opposite purposes. Where overlap is expected, the limit is 20 seconds: a correct Throttle reaches the goal at once, and a broken one fails the expectation instead of blocking for ever. Where overlap is forbidden, each function asks for 2 and lingers for 20 milliseconds, which gives a wrongly admitted neighbour time to show up. On a very slow machine such a neighbour could be missed, but correct code cannot fail because of timing. The price is four such waits in the exception test and six in the limit test, so about 200 milliseconds in total.

With limit 0, suppose all three functions were admitted together. The present lines would see `calls` equal to 3 and pass. With the gauge, `visits` is 3 but `most` is 2 or 3, so the expectation of 1 fails. When the functions run one at a time, each waits out its 20 milliseconds alone, `most` stays at 1 and the test passes. I run the same body for -1, since "at least 1" covers negative numbers as well, and I print the limit with each expectation so that a failure names the case.

The opposite end is a limit of 8 with three functions. Each waits until three have been inside together, so `most` has to be 3. If Throttle admitted only two at a time, the first two would time out and `most` would stay at 2. I keep the list at three functions because the aim is a limit beyond the length of the list, not heavy parallelism.

I avoid relying on the order in which functions start. The header promises only that errors come in finishing order, and starting in the order of `Add` is probably true but not stated there. Both throwing functions therefore use the same text, "boom", and every error is compared with "function ended by an exception: boom". The counts and texts then hold whichever function goes first.

The gauge is read after `Run` has returned, when no function is running any more, so plain fields are enough and accessors with locks would add nothing. The file also needs `<algorithm>` for `std::max` and `std::fill`, and I include `<vector>` because the tests name `std::vector` directly. No existing expectation is dropped: the count of three calls continues as `visits`, and the check that an empty Throttle returns no errors stays.

@@ -1,11 +1,13 @@
 #include "pkg/throttle/throttle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,24 @@
 
 namespace vivodareze::throttle {
 namespace {
+
+// Counts the functions that are inside at the same time. Read the counts only
+// when no function runs.
+struct Gauge {
+  std::mutex mu;
+  std::condition_variable cv;
+  int active = 0, visits = 0, most = 0;
+
+  // Stays inside until `n` functions have been there together, or for `limit`.
+  void Visit(int n, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    ++visits;
+    most = std::max(most, ++active);
+    cv.notify_all();
+    cv.wait_for(lock, limit, [&] { return most >= n; });
+    --active;
+  }
+};
 
 TEST(Throttle, NeverExceedsItsLimitAndRunsEveryFunction) {
   constexpr int kFunctions = 10;
@@ -47,10 +67,13 @@
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"f0 failed", "f3 failed", "f6 failed", "f9 failed"}));
 
-  // Running again runs every function again.
-  started = 0;
+  // Running again runs every function again, under the same limit.
+  started = most = 0;
+  std::fill(std::begin(ran), std::end(ran), false);
   EXPECT_EQ(th.Run().size(), 4u);
   EXPECT_EQ(started, kFunctions);
+  EXPECT_EQ(most, kLimit);
+  for (int i = 0; i < kFunctions; ++i) EXPECT_TRUE(ran[i]) << i;
 }
 
 TEST(Throttle, ErrorsStandInFinishingOrder) {
@@ -76,6 +99,18 @@
   EXPECT_EQ(errors[1].Text(), "first added, last to fail");
 }
 
+TEST(Throttle, LimitAboveTheNumberOfFunctionsRunsThemTogether) {
+  constexpr int kFunctions = 3;
+  Gauge gauge;
+  Throttle th(kFunctions + 5);
+  for (int i = 0; i < kFunctions; ++i) {
+    th.Add([&]() -> Result<void> { gauge.Visit(kFunctions, std::chrono::seconds(20)); return Ok(); });
+  }
+  EXPECT_TRUE(th.Run().empty());
+  EXPECT_EQ(gauge.visits, kFunctions);
+  EXPECT_EQ(gauge.most, kFunctions);
+}
+
 // A function that throws is a failure among the others, not the end of the
 // process.
 TEST(Throttle, AThrowingFunctionIsAnError) {
@@ -89,13 +124,37 @@
   EXPECT_EQ(calls, 1);
 }
 
+// With a single slot, the functions after a throwing one need the slot it held.
+TEST(Throttle, AThrowingFunctionFreesItsSlot) {
+  Gauge gauge;
+  Throttle th(1);
+  for (int i = 0; i < 4; ++i) {
+    th.Add([&, i]() -> Result<void> {
+      gauge.Visit(2, std::chrono::milliseconds(20));
+      if (i % 2 == 0) throw std::runtime_error("boom");
+      return Ok();
+    });
+  }
+  std::vector<Error> errors = th.Run();
+  EXPECT_EQ(errors.size(), 2u);
+  for (auto& e : errors) EXPECT_EQ(e.Text(), "function ended by an exception: boom");
+  EXPECT_EQ(gauge.visits, 4);
+  EXPECT_EQ(gauge.most, 1);
+}
+
 TEST(Throttle, NothingToRunAndLimitBelowOne) {
   EXPECT_TRUE(Throttle(5).Run().empty());
-  int calls = 0;
-  Throttle th(0);  // treated as one at a time
-  for (int i = 0; i < 3; ++i) th.Add([&]() -> Result<void> { ++calls; return Ok(); });
-  EXPECT_TRUE(th.Run().empty());
-  EXPECT_EQ(calls, 3);
+  for (int limit : {0, -1}) {  // treated as one at a time
+    Gauge gauge;
+    Throttle th(limit);
+    for (int i = 0; i < 3; ++i) {
+      // Lingers, so that a second function let in beside it would show.
+      th.Add([&]() -> Result<void> { gauge.Visit(2, std::chrono::milliseconds(20)); return Ok(); });
+    }
+    EXPECT_TRUE(th.Run().empty()) << limit;
+    EXPECT_EQ(gauge.visits, 3) << limit;
+    EXPECT_EQ(gauge.most, 1) << limit;
+  }
 }
 
 }  // namespace
